The dialog tests cover dialogs that lie over the whole window. A screen can also sit in an area marked as a dialog host, and nothing here pins down what happens then. Please cover that case. A framed dialog should cover the nearest marked area, centre its panel there, leave the page beside the area within the pointer's reach and follow the area when it moves or shrinks. A confirmation should cover the area and answer as usual. Dialogs meant for the window, including the save-failed question, should still cover all of it. Existing checks must stay as strict as they are.

AppDialog has two places where it can lie. By default it covers the nearest ancestor marked through AppDialog::setDialogHost, and without such a mark it covers the window. A dialog with useRootNavigator set covers the window in either case. The tests I am changing only know the window: the confirmation opens from w.page, which carries no mark, and dialogs() searches only the window's direct children.

That leaves a real gap. If the lookup of the host went wrong, say by always taking the window or by taking the outermost mark instead of the nearest, the confirmation test would still pass, because for an unmarked page each of these gives the same widget. A user would notice, since a question belonging to one area would suddenly dim and block everything around it.

The first obstacle is the lookup helper. A dialog on a marked area is most likely a child of that area, so window->findChildren with Qt::FindDirectChildrenOnly does not return it and dialog() gives null. I could make the search recursive for every test, but the direct search also proves that ordinary dialogs hang on the window itself, and I do not want to lose that. So dialogs() and dialog() take the search option as a parameter, with the direct search as its default. Existing calls keep their meaning, and a host test asks for Qt::FindChildrenRecursively.

The recursive search has one consequence for the documented order. Newest last follows from the order of one parent's children, so across several parents it holds only among the dialogs of one host. I say that in the comment. The new tests open a single dialog each and go through dialog(), which returns null unless exactly one is open, so they do not depend on the order.

The second piece is a helper that builds the situation. screenInHost creates an area at a given rectangle, marks it, puts a screen inside that fills it, and returns the screen. The dialogs open from the screen and not from the marked widget, because the header promises the behaviour for the descendants of a marked widget. Whether a marked widget used as its own context counts as its own host is less clear from that wording, so I leave it out of the tests. The screen is created before host->show(), so it becomes visible together with the host, whose parent is already on show.

For the framed dialog I use three rows in a window of 1050 by 800. The first has one host at (200, 120) with a size of 620 by 500, and the dialog must cover exactly that rectangle. The second puts another host of 500 by 400 at (40, 30) inside the first. The expected rectangle there starts at (240, 150), and this row separates the nearest host from the outermost one. The third keeps both hosts but sets useRootNavigator, and expects the full window.

The comparison goes through rectIn, which maps the dialog into window coordinates. That way the test states where the user sees the dialog and does not also fix which widget is its parent. In the first row a dialog that wrongly took the window would give (0, 0) with 1050 by 800 instead of (200, 120) with 620 by 500, so the mistake shows up directly in the failure message.

The panel is checked as well. The small body of 80 by 40 should give the least panel width of 420, and both hosts have room for it: the narrower one leaves 468 after 16 px on either side. In the 620 px host the panel spans 100 to 519, whose centre rounds to 309, the same as the centre of 0 to 619. In the 500 px host it spans 40 to 459, and both centres are 249. Comparing centres is therefore exact and needs no tolerance.

Covering only the area also means leaving the rest alone. The point (100, 700) lies on the page to the left of both hosts, so I ask widgetUnder which widget the pointer finds there. It must be the dialog or something inside it only when the window was asked for. I do not go further and click a button beside the host, because the dialog also holds keyboard focus and shortcuts, and how those interact with a click elsewhere is a separate question.

A separate test moves and shrinks the host while the dialog is open. With the host set to (100, 60) and 400 by 300, the dialog must take that rectangle. The panel must then shrink to 368, which is 400 less 16 on both sides, and stay within the inner rectangle of 368 by 268. These are the numbers already checked when the whole window shrinks to the same size, so the two cases should agree. I poll for them because the dialog probably follows its host through events.

For the confirmation I add an inHost column in place of a second test, since the way it answers must not depend on where it lies. The four existing rows get false and keep their expectations. Three new rows confirm, click outside and press Escape from a screen in a host. The test now also compares the covered rectangle in every row, so the existing rows become slightly stricter: they state that a question from an unmarked page covers the window.

The click outside deserves a thought, because clickOutside always uses the point (4, 4). That point is in the dialog's own coordinates, so inside a host it is (204, 124) in the window, still on the scrim and beside the panel. The helper works unchanged, but its comment says the dialog covers the whole window, which is no longer true of all its callers, so I correct the comment.

The save-failed question is the opposite case. Its header describes it as a question on the window, so I open it from a screen inside a host and expect it to cover w.window->rect(). Clicking "Erfassung behalten" must then deliver keepRunning once. I check the covered area only for this first dialog. The confirmation that follows a discard is probably on the window too, but that wording is less explicit about it, so I do not fix it here.

No new include is needed: setDialogHost and useRootNavigator come from the dialog header, and widgetUnder from the user input support that the tests already use. Nothing in the program itself changes, and the tests that do not mention a host keep calling the helpers without an argument.

@@ -5,7 +5,8 @@
  * direct children, acts on it and compares the answers its callback collected. Answers and hiding
  * are expected during the event itself, while the dialog object may go later, so its removal is
  * polled. Cases with variants take their rows from the matching _data slot. The UI context in m_ui
- * is made anew before a test runs and outlives the widgets that test creates.
+ * is made anew before a test runs and outlives the widgets that test creates. Tests of dialogs that
+ * cover a part of the window mark that part as dialog host and search the whole widget tree.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -67,13 +68,14 @@
     // first because key events and focus checks mean little in an inactive window.
     bool ready() { return QTest::qWaitForWindowActive(window.get()); }
 
-    // The dialogs open on the window, newest last.
-    QList<AppDialog*> dialogs() const {
+    // The dialogs open on the window, newest last. Qt::FindChildrenRecursively also finds those on
+    // a dialog host inside the window; the order then holds only among the dialogs of one host.
+    QList<AppDialog*> dialogs(Qt::FindChildOptions where = Qt::FindDirectChildrenOnly) const {
         QList<AppDialog*> open;
-        // Searches direct children only, as dialogs are parented to the window and not to the page
-        // that asked. children() lists the latest added or raised widget last, which gives the
-        // order promised above.
-        for (AppDialog* d : window->findChildren<AppDialog*>(Qt::FindDirectChildrenOnly)) {
+        // Searches direct children by default, as dialogs are parented to the window and not to the
+        // page that asked, unless the page lies in a marked dialog host. children() lists the
+        // latest added or raised widget last, which gives the order promised above.
+        for (AppDialog* d : window->findChildren<AppDialog*>(where)) {
             // A closed dialog can still be a child for a while, hidden and waiting for its
             // deletion; it no longer counts as open.
             if (d->isVisible())
@@ -83,8 +85,8 @@
     }
     // Null for no open dialog and also for two or more, so a non-null result proves there is
     // exactly one. With a nested question open, dialogs() has two entries and this returns null.
-    AppDialog* dialog() const {
-        const QList<AppDialog*> open = dialogs();
+    AppDialog* dialog(Qt::FindChildOptions where = Qt::FindDirectChildrenOnly) const {
+        const QList<AppDialog*> open = dialogs(where);
         return open.size() == 1 ? open.first() : nullptr;
     }
 };
@@ -110,8 +112,9 @@
     return nullptr;
 }
 
-// The dialog widget covers the whole window and its panel keeps 16 px from the edges, both checked
-// in appDialogSize. The point (4, 4) therefore hits the dialog beside its panel.
+// The dialog widget covers the whole window, or the marked dialog host it was opened in, and its
+// panel keeps 16 px from the edges; appDialogSize and appDialogFollowsItsHost check both. The point
+// (4, 4) of the dialog therefore lies beside its panel.
 void clickOutside(AppDialog* dialog) {
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
 }
@@ -131,6 +134,20 @@
 
 QWidget* sizedBody(QSize hint) {
     return new SizedBody(hint);
+}
+
+// Marks an area of the parent as dialog host, as a nested navigation area is, and returns a screen
+// that fills it. Dialogs are opened from the screen, since the mark counts for the descendants of
+// the marked widget; the host itself is the screen's parent.
+QWidget* screenInHost(QWidget* parent, const QRect& area) {
+    auto* host = new QWidget(parent);
+    host->setGeometry(area);
+    AppDialog::setDialogHost(host);
+    auto* screen = new QWidget(host);
+    screen->setGeometry(host->rect());
+    // The parent is on show already; the screen becomes visible with the host.
+    host->show();
+    return screen;
 }
 
 // The widget must be a descendant of top, as mapTo() requires. The screenshot tests use the result
@@ -253,27 +270,37 @@
         // Either the text of the button to click, or "outside" or "escape".
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "Löschen" << true;
-        QTest::newRow("cancel") << "Behalten" << false;
+        // Whether the asking screen lies in an area marked as dialog host.
+        QTest::addColumn<bool>("inHost");
+        QTest::newRow("confirm") << "Löschen" << true << false;
+        QTest::newRow("cancel") << "Behalten" << false << false;
         // Dismissing a confirmation answers false. The callback is still called, unlike when the
         // owner goes, where it gets nothing at all.
-        QTest::newRow("click outside") << "outside" << false;
-        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("click outside") << "outside" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        // The answers do not depend on the area that the question covers.
+        QTest::newRow("in a host: confirm") << "Löschen" << true << true;
+        QTest::newRow("in a host: click outside") << "outside" << false << true;
+        QTest::newRow("in a host: Escape") << "escape" << false << true;
     }
     void confirmation() {
         QFETCH(QString, action);
         QFETCH(bool, answer);
+        QFETCH(bool, inHost);
 
         Window w;
         QVERIFY(w.ready());
+        const QRect covered = inHost ? QRect(200, 120, 620, 500) : w.window->rect();
+        QWidget* context = inHost ? screenInHost(w.page, covered) : w.page.data();
         QList<bool> answers;
         // The pair of button texts is the declining one first, then the confirming one. Swapping
         // them would put "Löschen" on the button that answers false.
         showConfirmationDialog(
-            w.page, QStringLiteral("Soll der Eintrag gelöscht werden?"), QStringLiteral("Löschen"),
+            context, QStringLiteral("Soll der Eintrag gelöscht werden?"), QStringLiteral("Löschen"),
             {QStringLiteral("Behalten"), QStringLiteral("Löschen")}, [&](bool a) { answers << a; });
-        AppDialog* dialog = w.dialog();
-        QVERIFY(dialog);
+        AppDialog* dialog = w.dialog(inHost ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly);
+        QVERIFY(dialog);
+        QCOMPARE(rectIn(w.window.get(), dialog), covered);
         QCOMPARE(buttonTexts(dialog), (QStringList{"Behalten", "Löschen"}));
         if (action == "outside")
             clickOutside(dialog);
@@ -408,6 +435,25 @@
         QTRY_VERIFY(!w.window->findChild<AppDialog*>());
     }
 
+    // A failed save concerns the whole program: the question covers the window even when the asking
+    // screen lies in a dialog host.
+    void saveFailedCoversTheWindow() {
+        Window w;
+        QVERIFY(w.ready());
+        QList<std::optional<SaveFailedDecision>> answers;
+        showSaveFailedDialog(screenInHost(w.page, QRect(200, 120, 620, 500)), false,
+                             {QStringLiteral("Speichern fehlgeschlagen"),
+                              QStringLiteral("Die Erfassung konnte nicht gespeichert werden."),
+                              QStringLiteral("Erfassung verwerfen"), QStringLiteral("Erfassung behalten"),
+                              QStringLiteral("Erneut versuchen")},
+                             [&](std::optional<SaveFailedDecision> d) { answers << d; });
+        AppDialog* dialog = w.dialog(Qt::FindChildrenRecursively);
+        QVERIFY(dialog);
+        QCOMPARE(rectIn(w.window.get(), dialog), w.window->rect());
+        QTest::mouseClick(buttonOf(dialog, QStringLiteral("Erfassung behalten")), Qt::LeftButton);
+        QCOMPARE(answers, QList<std::optional<SaveFailedDecision>>{SaveFailedDecision::keepRunning});
+    }
+
     void appDialogSize_data() {
         QTest::addColumn<QSize>("bodyHint");
         QTest::addColumn<int>("minWidth");
@@ -448,6 +494,58 @@
         // Polled, since the dialog follows the window's resize through events.
         QTRY_COMPARE(dialog->panel()->width(), 368);
         // The same margin vertically: 300 less 32 leaves 268.
+        QVERIFY(QRect(16, 16, 368, 268).contains(dialog->panel()->geometry()));
+    }
+
+    // A dialog opened inside a dialog host covers that host and leaves the page beside it to the
+    // pointer, unless it asks for the window.
+    void appDialogCoversItsHost_data() {
+        QTest::addColumn<bool>("nested"); // a second host inside the first
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<QRect>("covered"); // in the window's coordinates
+        QTest::newRow("one host") << false << false << QRect(200, 120, 620, 500);
+        // The inner host lies at (40, 30) in the outer one.
+        QTest::newRow("nearest of two hosts") << true << false << QRect(240, 150, 500, 400);
+        QTest::newRow("window asked for") << true << true << QRect(0, 0, 1050, 800);
+    }
+    void appDialogCoversItsHost() {
+        QFETCH(bool, nested);
+        QFETCH(bool, root);
+        QFETCH(QRect, covered);
+
+        Window w(QSize(1050, 800));
+        QVERIFY(w.ready());
+        QWidget* screen = screenInHost(w.page, QRect(200, 120, 620, 500));
+        if (nested)
+            screen = screenInHost(screen, QRect(40, 30, 500, 400));
+        showAppDialog<int>(screen, sizedBody(QSize(80, 40)),
+                           {.title = QStringLiteral("Details"), .useRootNavigator = root}, nullptr,
+                           [](std::optional<int>) {});
+        AppDialog* dialog = w.dialog(Qt::FindChildrenRecursively);
+        QVERIFY(dialog);
+        QCOMPARE(rectIn(w.window.get(), dialog), covered);
+        // Every area has room for the least panel width, so the panel differs only in its place.
+        const QRect panel = dialog->panel()->geometry();
+        QCOMPARE(panel.width(), 420);
+        QCOMPARE(panel.center().x(), dialog->rect().center().x());
+        // This point of the page lies beside both hosts.
+        const QWidget* under = test::widgetUnder(w.window.get(), QPoint(100, 700));
+        QCOMPARE(under == dialog || dialog->isAncestorOf(under), root);
+    }
+
+    void appDialogFollowsItsHost() {
+        Window w(QSize(1050, 800));
+        QVERIFY(w.ready());
+        QWidget* screen = screenInHost(w.page, QRect(200, 120, 620, 500));
+        showAppDialog<int>(screen, sizedBody(QSize(80, 40)), {.title = QStringLiteral("Details")}, nullptr,
+                           [](std::optional<int>) {});
+        AppDialog* dialog = w.dialog(Qt::FindChildrenRecursively);
+        QVERIFY(dialog);
+        // The window keeps its size; only the host moves and shrinks.
+        screen->parentWidget()->setGeometry(100, 60, 400, 300);
+        QTRY_COMPARE(rectIn(w.window.get(), dialog), QRect(100, 60, 400, 300));
+        // The same margins of 16 px as in a window of this size.
+        QTRY_COMPARE(dialog->panel()->width(), 368);
         QVERIFY(QRect(16, 16, 368, 268).contains(dialog->panel()->geometry()));
     }
 
